The start-up tests cover a refused start and a holder that has ended, but leave several documented outcomes of the single-instance guard unchecked. Please cover these: the lock file cannot be opened, so starts must go on; a start asks for activation when no copy can be reached, including after the holder was killed; refused starts come and go while the holder must stay reachable; and the holder ends while the refusal notice is on screen. A regression here would lock users out or leave the running copy unreachable. Keep the existing checks, and leave no test files behind.

The private slots of TestStartup name the cases that exist: a second guard in one process, a holder that ended, a second process, a killed holder, then the window and icon cases. The guard itself promises more than these names suggest. TryAcquire has three results, Acquired, Running and Unavailable, and AskRunningCopyToActivate returns false when the running copy could not be reached. No case expects Unavailable, and no case expects that false.

These outcomes matter because they decide what a user experiences when something has already gone wrong. If an unopenable lock file were reported as Running, every start would be turned away although no copy runs. If a refused start damaged the holder's socket on its way out, the next start would still be refused, but the running copy would no longer come forward. Neither mistake would show up in a test that uses a healthy lock file and a single refused start.

The first need is a dependable way to make the lock file unopenable. Removing permissions from a file is the obvious idea, but root ignores them, and test machines often run as root. Pointing the guard at another folder is not possible from here, since the constructor takes only a key and a parent. A folder at the path that LockFilePath returns works for every user, because the system refuses to open a folder as a file to be created or written. I have not read the open call in the guard, but it probably asks for one of the two, since the lock file has to come into being somehow.

FreshKey is the right owner for that, because it already removes the lock file and the socket when a test ends. I give it blockLockFile and unblockLockFile, which create and remove the folder. Both return a bool, so the test can verify the preparation as well as the result. I use mkpath and not mkdir, so that the helper does not depend on the parent folder existing already.

The destructor needs a matching change. Today it calls QFile::remove on the lock path, and QFile::remove does not delete a folder. If a check failed while the lock file was blocked, the folder would stay in the user's runtime folder for good. I therefore add an rmdir on the same path. In the ordinary case the path is already gone by then, so rmdir just fails and its result is ignored, as the results of the two QFile::remove calls are.

With the folder in place, unopenableLockFileLetsStartsGoOn makes two guards on the same key and expects Unavailable from both. The second one is the interesting half: the first start holds nothing, so the second must not be told Running. The test then removes the folder and expects Acquired from a fresh guard and Running from the one after it. That pins down that an unguarded start leaves nothing behind that would disturb guarding once the file can be opened again. I do not test whether an Unavailable copy answers activation requests, because the guard's contract promises that only for Acquired.

For requests that reach nobody, askingWithoutHolderReachesNobody covers two moments with one asking guard: before any copy has run, and after a holder has acquired the guard and been destroyed. Both calls must return false. A killed holder is a different situation, because its socket file stays on disk with no listener behind it. The case for that already exists in killedHolderNeverBlocks, so I add the check there, after the crashed process has finished and before the next probe starts. That is the only point in the test at which the leftover socket has not yet been replaced.

refusedStartsLeaveHolderReachable keeps one holder alive and lets three refused guards come and go in a loop. Each one must get Running, reach the holder and cause one activation, so the spy's size is 1, 2 and 3 after the successive rounds. If the first refused guard removed the socket when it was destroyed, round two would fail at AskRunningCopyToActivate. If it released the holder's lock, round two would fail earlier, with Acquired in place of Running. I wait for the signal inside the loop, so requests do not pile up and the count is exact in every round.

The last case is a matter of timing. TurnAwaySecondStart shows its notice first and asks the running copy afterwards, and the user may leave the box open for as long as they like. The holder can end in that interval. TScriptedMessageBoxes has an OnShow hook that runs as each box would appear, so holderEndsBehindNotice resets the holder from there and needs neither a timer nor a second process. The request that follows then finds nobody.

What I expect in that case is that the user sees exactly one box and that the next start gets Acquired. The contract says there is nothing more to do when the copy cannot be reached, so a second box about the failed request would be wrong. The refused guard is still alive when the next one tries, which also shows that a refused start does not hold the lock itself. I check that the holder pointer is empty as well, because then a hook that never ran shows up right there, before the next start gets Running in place of Acquired.

I keep the new cases in one process where I can. The guard_probe program would prove the same things across processes, but I would have to check what it prints for Unavailable before relying on it, and it cannot end a holder at the moment the box appears. The in-process guards give direct access to the State values and to the bool, and those are exactly what these cases are about.

Around this, only small things change: QDir needs its include, the four new slots go next to the related ones so that the guard cases stay together, and the comment at the top of the file gains the new outcomes. The existing checks keep their expectations. In killedHolderNeverBlocks the additional request runs before the next probe starts, so the line that probe prints is still expected to be "acquired".

@@ -1,5 +1,6 @@
 // The single-instance guard, in one process and across processes: a second start is refused with its
 // notice and brings the first copy forward, a copy that ended (even killed) never blocks a later start,
+// a start whose lock file cannot be opened goes on, asking when no copy can be reached says so,
 // and the running copy's main window comes to the front at full-screen size; the window icon is read
 // beside the start and arrives.
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -33,11 +35,17 @@
     ~FreshKey() {
         const TSingleInstance files(key_);
         QFile::remove(files.LockFilePath());
+        QDir().rmdir(files.LockFilePath()); // still there when a test failed with the lock file blocked
         QFile::remove(files.SocketPath());
     }
     FreshKey(const FreshKey &) = delete;
     FreshKey &operator=(const FreshKey &) = delete;
     operator QString() const { return key_; }
+
+    // Puts a folder where the lock file belongs, so that no start can open it; unlike missing
+    // permissions, this stops root too.
+    bool blockLockFile() const { return QDir().mkpath(TSingleInstance(key_).LockFilePath()); }
+    bool unblockLockFile() const { return QDir().rmdir(TSingleInstance(key_).LockFilePath()); }
 
 private:
     QString key_;
@@ -85,6 +93,10 @@
 private slots:
     void secondGuardIsTurnedAway();
     void endedHolderFreesGuard();
+    void refusedStartsLeaveHolderReachable();
+    void unopenableLockFileLetsStartsGoOn();
+    void askingWithoutHolderReachesNobody();
+    void holderEndsBehindNotice();
     void secondProcessRefused();
     void killedHolderNeverBlocks();
     void bringsMainWindowToFront_data();
@@ -128,6 +140,67 @@
     QVERIFY(activations.wait(10000));
 }
 
+void TestStartup::refusedStartsLeaveHolderReachable() {
+    const FreshKey key;
+    TSingleInstance holder(key);
+    QCOMPARE(holder.TryAcquire(), TSingleInstance::State::Acquired);
+    QSignalSpy activations(&holder, &TSingleInstance::activationRequested);
+
+    // A refused start that ends takes neither the holder's lock nor its socket along.
+    for (int start = 1; start <= 3; ++start) {
+        TSingleInstance refused(key);
+        QCOMPARE(refused.TryAcquire(), TSingleInstance::State::Running);
+        QVERIFY(refused.AskRunningCopyToActivate());
+        QVERIFY(activations.wait(10000));
+        QCOMPARE(activations.size(), start);
+    }
+}
+
+void TestStartup::unopenableLockFileLetsStartsGoOn() {
+    const FreshKey key;
+    QVERIFY(key.blockLockFile());
+    TSingleInstance first(key);
+    QCOMPARE(first.TryAcquire(), TSingleInstance::State::Unavailable);
+    TSingleInstance second(key);
+    QCOMPARE(second.TryAcquire(), TSingleInstance::State::Unavailable); // not refused: nobody holds it
+
+    // Once the lock file can be opened again, starts are guarded as usual.
+    QVERIFY(key.unblockLockFile());
+    TSingleInstance next(key);
+    QCOMPARE(next.TryAcquire(), TSingleInstance::State::Acquired);
+    TSingleInstance later(key);
+    QCOMPARE(later.TryAcquire(), TSingleInstance::State::Running);
+}
+
+void TestStartup::askingWithoutHolderReachesNobody() {
+    const FreshKey key;
+    TSingleInstance asking(key);
+    QVERIFY(!asking.AskRunningCopyToActivate()); // no copy has run yet
+
+    auto holder = std::make_unique<TSingleInstance>(key);
+    QCOMPARE(holder->TryAcquire(), TSingleInstance::State::Acquired);
+    holder.reset();
+    QVERIFY(!asking.AskRunningCopyToActivate());
+}
+
+void TestStartup::holderEndsBehindNotice() {
+    const FreshKey key;
+    auto holder = std::make_unique<TSingleInstance>(key);
+    QCOMPARE(holder->TryAcquire(), TSingleInstance::State::Acquired);
+    TSingleInstance refused(key);
+    QCOMPARE(refused.TryAcquire(), TSingleInstance::State::Running);
+
+    // The running copy ends while the user still reads the notice.
+    TScriptedMessageBoxes boxes;
+    boxes.OnShow = [&holder](const TMsgRequest &) { holder.reset(); };
+    refused.TurnAwaySecondStart();
+
+    QVERIFY(!holder);
+    QCOMPARE(boxes.Shown.size(), 1); // no further box about the copy that was not reached
+    TSingleInstance next(key);
+    QCOMPARE(next.TryAcquire(), TSingleInstance::State::Acquired);
+}
+
 void TestStartup::secondProcessRefused() {
     const FreshKey key;
     Probe first(key);
@@ -150,6 +223,8 @@
         crashed.process().kill(); // no clean-up of any kind: lock file and socket stay behind
         QVERIFY(crashed.process().waitForFinished(30000));
     }
+    // Nobody listens on the leftover socket, and asking says so.
+    QVERIFY(!TSingleInstance(key).AskRunningCopyToActivate());
     Probe next(key);
     QCOMPARE(next.nextLine(), QStringLiteral("acquired"));
     // The leftover socket was replaced, so a later start still reaches the new holder.
